The table-style tests for HYPHENATEDWORDCHECK and COMPOUNDWORDCHECK run against one fixed list of accepted words, and their calls pass no suggestions. So none of their rows pins the whole text of a finding that carries suggestions, and none shows that another accepted list changes the outcome.

Let a set of cases bring its own accepted words and suggestions, while sets that bring neither keep today's behaviour. Then add cases for suggestions in both checks, including a compound reported under severity W, and for a compound list with different accepted entries. These are texts that operators read, so they should be pinned exactly.

The helper expectFindings runs each RuleCase with a fresh RuleFixture, loads the accepted hyphenated words, installs a fake engine and compares the findings with the expected strings. It takes the known words and the suggestions as two separate arguments, but the accepted list is hard-wired: every row loads kAcceptedWords, whose entries are Mid-Year and long-term followed by two blanks. A set of cases has no way to supply another list.

The suggestions argument exists but is idle. The calls that end the HYPHENATEDWORDCHECK test, the COMPOUNDWORDCHECK test and the general word-check test all pass an empty pair of braces in that place. So these exact-match rows can only show the wording a check uses when the engine has nothing to offer. The wording with suggestions is what an operator reads for a misspelt compound, and it deserves the same exact comparison of position, kind, message and data.

The accepted list would be easy to add as a fifth parameter with a default, but the call would then carry two positional word collections followed by a byte string, and a case that only wants another list would still have to write empty braces for the suggestions. I prefer one small aggregate, WordLists, with the members known, suggestions and accepted. Each member has a default, and the default of accepted is kAcceptedWords. With designated initialisers a call names just what it brings. The supporting headers already rely on C++20, for example with defaulted comparison operators, so this syntax fits the language version.

I leave useEngine as it is. It takes the known words and suggestions separately and returns the fake engine so that a test can inspect what was asked. expectFindings can hand it words.known and words.suggestions without any change to its signature. It passes words.accepted to setTable with the same loader as before, so the table still goes through LoadHyphenatedTable and is not built by hand in the test.

The three existing calls keep their meaning. The first passes its known set by name, and the other two pass the same two-word sets as before. None of them sets suggestions or accepted, so they get an empty hash and kAcceptedWords, which is exactly what they run with today. No existing row or expected string needs to change.

A concrete input shows the gap. Take `<p>wel-known, well-known</p>` under COMPOUNDWORDCHECK with E, where the engine knows well-known. With the empty suggestions that the calls pass now, the finding for wel-known ends in "found in <p>". When the engine offers well-known, web-known and wed-known, the message should read "Compound Word: wel-known Suggested Words: well-known, web-known". The third suggestion disappears because SpellCheckWord keeps at most two and joins them with a comma and a blank. The correct compound well-known stays a warning that says "found in <p>".

In that same case I also give the engine a suggestion for well-known, with the text "unread". A word the engine knows is not misspelt, so its suggestions should never appear. If a later change asked for suggestions without looking at the verdict first, the exact string would expose it at once. I also run wel-known under severity W, because an unknown compound is reported by the severity in the declaration row. The message must be the same there, with W in place of E.

The line-end check has a subtlety of its own, since it deals with two forms of one word: the joined form and the hyphenated form. For `<p>qzx-\r\nvbn</p>` neither form is a word, so the finding is a warning even though the row says E, and it should list the suggestions for qzx-vbn. For wvx-kjh I attach a suggestion to the joined form wvxkjh only, and the finding must still say "found in <p>". The third row is inter-national, whose joined form is known: it is reported as an error, and a suggestion attached to the hyphenated form must not leak into the message.

For the accepted list I want a set that differs from the shared one in both directions. The table holds Wel-Known and an entry for qwzx-vbnm with a leading blank. The comparison upper-cases both sides, so wel-known and WEL-KNOWN pass silently. Mid-Year is no longer on the list, so mid-year becomes an error, although kAcceptedWords would accept it. This row would fail if the helper still loaded the fixed list, so it also guards the new option itself.

The blank-led entry covers an edge of the same rule. Entries are kept as read, untrimmed, so " qwzx-vbnm" can never equal a word extracted from the text, and the compound is reported. The shared list has a trailing blank after long-term, and a leading blank is its natural counterpart. I keep the heading line in the new table because the shared one has it, and I do not want the outcome to depend on how the loader treats a file without it.

Some expectations rest on code outside these places. The data part of a finding with suggestions is probably the same source line as in a finding without them, cut at the line end for a hyphenation, and I write the rows on that basis. I avoid cases that the documented behaviour leaves open, such as a word that is both on the accepted list and known to the engine, or a line-end word whose hyphenated form alone is known. A guess there would record an assumption as if it were a rule.

The work stays within the tests and changes nothing in the program. The new rows compare whole strings, so they pin the severity letter, the limit of two suggestions, the separator and the choice between "Suggested Words:" and "found in". Each row still gets a fresh fixture, and therefore a fresh answer cache, so a suggestion kept from one row cannot influence the next. What has to be checked afterwards is that the existing rows still pass unchanged beside the new ones.

@@ -12,6 +12,15 @@
 
 const QByteArray kAcceptedWords = "Accepted hyphenated words\r\nMid-Year\r\nlong-term  \r\n";
 
+// The words a set of cases is checked against: those the engine knows, what
+// it suggests for others, and the table of accepted hyphenated words. A set
+// names only what it brings itself.
+struct WordLists {
+    QSet<QString> known = {};
+    QHash<QString, QStringList> suggestions = {};
+    QByteArray accepted = kAcceptedWords;
+};
+
 FakeSpellingEngine& useEngine(
     RuleFixture& fixture, QSet<QString> known, QHash<QString, QStringList> suggestions = {})
 {
@@ -21,14 +30,14 @@
     return kept;
 }
 
-// Runs each row with a fresh fixture (and so a fresh answer cache).
-void expectFindings(const QByteArray& routineRows, const QList<RuleCase>& rows, const QSet<QString>& known,
-    const QHash<QString, QStringList>& suggestions)
+// Runs each row against the given words, with a fresh fixture (and so a
+// fresh answer cache).
+void expectFindings(const QByteArray& routineRows, const QList<RuleCase>& rows, const WordLists& words)
 {
     for (const RuleCase& row : rows) {
         RuleFixture fixture(routineRows);
-        fixture.setTable(SupportFile::HyphenatedTbl, kAcceptedWords, LoadHyphenatedTable);
-        useEngine(fixture, known, suggestions);
+        fixture.setTable(SupportFile::HyphenatedTbl, words.accepted, LoadHyphenatedTable);
+        useEngine(fixture, words.known, words.suggestions);
         EXPECT_EQ(fixture.run(row.input), row.expected) << row.input.constData();
     }
 }
@@ -62,7 +71,25 @@
         { "<p>see <i>inter-\r\nnational</i></p>",
             { "1:8 E Hyphenated word: inter-national found in <i> | <i>inter-" } },
     };
-    expectFindings("<p> | HYPHENATEDWORDCHECK | E\r\n", rows, known, {});
+    expectFindings("<p> | HYPHENATEDWORDCHECK | E\r\n", rows, { .known = known });
+}
+
+TEST(HYPHENATEDWORDCHECK, NamesTheSuggestionsForTheHyphenatedFormOnly)
+{
+    const WordLists words = {
+        .known = { "international" },
+        .suggestions = { { "qzx-vbn", { "one", "two", "three" } }, { "wvxkjh", { "unread" } },
+            { "inter-national", { "unread" } } },
+    };
+    const QList<RuleCase> rows = {
+        { "<p>qzx-\r\nvbn</p>", { "1:1 W Hyphenated word: qzx-vbn Suggested Words: one, two | <p>qzx-" } },
+        // The engine has a suggestion for the joined form alone.
+        { "<p>wvx-\r\nkjh</p>", { "1:1 W Hyphenated word: wvx-kjh found in <p> | <p>wvx-" } },
+        // The joined form is a word, so nothing is suggested.
+        { "<p>inter-\r\nnational</p>",
+            { "1:1 E Hyphenated word: inter-national found in <p> | <p>inter-" } },
+    };
+    expectFindings("<p> | HYPHENATEDWORDCHECK | E\r\n", rows, words);
 }
 
 TEST(COMPOUNDWORDCHECK, ReportsInLineCompoundsByWhatTheEngineSays)
@@ -73,7 +100,30 @@
             { "1:1 W Compound Word: -y found in <p> | <p>see <i>well-known</i><b>x</b>-y</p>",
                 "1:8 W Compound Word: well-known found in <i> | <i>well-known</i><b>x</b>-y</p>" } },
     };
-    expectFindings("<p> | COMPOUNDWORDCHECK | E\r\n", rows, { "well-known", "-y" }, {});
+    expectFindings("<p> | COMPOUNDWORDCHECK | E\r\n", rows, { .known = { "well-known", "-y" } });
+}
+
+TEST(COMPOUNDWORDCHECK, NamesTheSuggestionsForACompoundTheEngineDoesNotKnow)
+{
+    const WordLists words = {
+        .known = { "well-known" },
+        .suggestions = { { "wel-known", { "well-known", "web-known", "wed-known" } },
+            { "well-known", { "unread" } } },
+    };
+    const QList<RuleCase> asErrors = {
+        { "<p>wel-known, well-known</p>",
+            { "1:1 E Compound Word: wel-known Suggested Words: well-known, web-known"
+              " | <p>wel-known, well-known</p>",
+                "1:1 W Compound Word: well-known found in <p> | <p>wel-known, well-known</p>" } },
+    };
+    expectFindings("<p> | COMPOUNDWORDCHECK | E\r\n", asErrors, words);
+
+    // The severity changes the kind of the finding, not its text.
+    const QList<RuleCase> asWarnings = {
+        { "<p>wel-known</p>",
+            { "1:1 W Compound Word: wel-known Suggested Words: well-known, web-known | <p>wel-known</p>" } },
+    };
+    expectFindings("<p> | COMPOUNDWORDCHECK | W\r\n", asWarnings, words);
 }
 
 TEST(SpellingCache, TheEngineIsAskedOnceAboutEachText)
@@ -95,6 +145,20 @@
         engine.checked, (QStringList { "international", "qzxvbn", "qzx-vbn", "wel-known", "well-known" }));
     // The joined "qzxvbn" is misspelt too, but nobody reads its suggestions.
     EXPECT_EQ(engine.suggested, (QStringList { "qzx-vbn", "wel-known" }));
+}
+
+TEST(COMPOUNDWORDCHECK, PassesTheEntriesOfTheAcceptedListItIsGiven)
+{
+    const QList<RuleCase> rows = {
+        { "<p>wel-known</p>", {} },
+        // Mid-Year stands in the shared list, not in this one.
+        { "<p>WEL-KNOWN, mid-year</p>",
+            { "1:1 E Compound Word: mid-year found in <p> | <p>WEL-KNOWN, mid-year</p>" } },
+        // The blank before the entry is part of it, so it matches no word.
+        { "<p>qwzx-vbnm</p>", { "1:1 E Compound Word: qwzx-vbnm found in <p> | <p>qwzx-vbnm</p>" } },
+    };
+    expectFindings("<p> | COMPOUNDWORDCHECK | E\r\n", rows,
+        { .accepted = "Accepted hyphenated words\r\nWel-Known\r\n qwzx-vbnm\r\n" });
 }
 
 // What the word checks read of an element: accepted entries ignore case but
@@ -128,5 +192,5 @@
     };
     expectFindings(
         "<p> | HYPHENATEDWORDCHECK | E\r\n | COMPOUNDWORDCHECK | E\r\n<i> | COMPOUNDWORDCHECK | W\r\n", rows,
-        { "b-c", "c-d" }, {});
+        { .known = { "b-c", "c-d" } });
 }
